The title list treats -1 as the only "no column" value, but it accepts any negative column and keeps it as given. A title set to column -2 is then reported by GetColState and GetColStateByCode as if no such title existed. UpdataExcelTitle called with a negative column moves titles although no sheet column was removed. A negative column given to SetBomTitle, SetColState or SetColStateByCode should leave the title unassigned and be reported as -1, and UpdataExcelTitle should ignore a negative column. Otherwise a bad column index silently corrupts the user's column assignments.

The state lookups GetColStateByCode and GetColState return one int that carries three answers: a column from zero upwards, -1 for a title without a column, and -2 for a title that is not in the list. This only works if no title ever holds -2 as its column. Nothing in the present code ensures that, because each path that writes a column stores whatever number it receives.

There are three ways for a bad number to get in. SetBomTitle copies the supplied list as it is. SetColStateByCode and SetColState write the col argument into the title they find, without looking at its sign. UpdataExcelTitle changes stored columns by comparison with its argument, and its own comment says that this argument must not be negative, but the function does not check it.

Take SetColState("~Footprint", -2) on a list that has that title. ReleaseColumn looks for another title on -2, normally finds none, and the setter stores -2. GetColState("~Footprint") then returns -2, which is the answer for an unknown title, although the title is there and merely lacks a column. With the new code the setter stores -1, and the lookup returns -1.

This confusion has a practical cost. The code in FileEditColumns.cpp passes over a title unless GetColStateByCode returns exactly -1, so a title holding -2 or -7 is treated there as if it were not free. I don't want to ask callers to test for every negative number, since the documented contract is already clear. The list itself should keep to it.

UpdataExcelTitle is worse, because it damages titles that the caller did not name. Suppose one title is on column 0, another on 3, and a third is unassigned. A call with -1 moves the first to -1 and the second to 2, so one assignment is lost and the other points at the wrong column. A call with -2 does the same, and it also moves the unassigned title from -1 to -2, because -1 is greater than -2. That title then looks unknown to the state lookups. With the new code both calls leave the three titles at 0, 3 and -1.

My approach is to correct the value wherever it enters, and to leave the readers' contract alone. A small file-local function, ColumnOrNone, turns any negative number into -1 and returns any other number unchanged. SetBomTitle applies it to each title after the copy, and the two setters apply it before they do anything else. After that, a stored column is either -1 or a real position, and the lookups can return it as it stands.

The alternative would be to repair the value on the way out, by having GetColStateByCode and GetColState turn a negative stored column into -1. That would hide the problem in two places and leave the wrong number in the list, where any code that copies titles out would still pass it on. Throwing an exception on a negative column is also possible, but -1 is a legitimate argument that clears a title, and the functions here report trouble through return values. A caller that passes another negative number most likely means "no column" too, or passes on the result of a failed search, and clearing the title is the mild reading of both.

For UpdataExcelTitle I choose to do nothing at all. A negative column names no column of the sheet, so nothing can have been removed, and leaving each title where it is describes the sheet correctly. Mapping the argument to -1 would not help here, because -1 is precisely a value that shifts the assigned titles today. The guard therefore has to come before the loop, and the comment above the function, which now states a precondition, has to state the new behaviour instead.

ReleaseColumn needs a look as well, since both setters call it. Today a call with -1 finds some other unassigned title, sets it to -1 again and returns, and a comment explains why this is harmless. An early return for a negative column says the same thing directly: any number of titles may lack a column at the same time, so none has to give way. The comment then only needs to describe the search for a real holder.

The lookups by column have a related weak point. GetNameByCol and GetExportNameByCol each test for a negative column before they call FindByCol, and FindByCol only carries a comment that relies on them doing so. I move that test into FindByCol, so a negative column can no longer match an unassigned title whoever calls it. Both functions still return an empty text for a negative column, because FindByCol gives them a null pointer in that case. The existing check that GetNameByCol(-1) is empty therefore still holds.

I also give the two special values names, kNoColumn for -1 and kNoTitle for -2. The whole defect comes from these two numbers meaning different things while being easy to mix up, and having them side by side with one explanation makes the rule hard to miss. They live in an unnamed namespace in the source file, because only the implementation needs them. The numbers themselves don't change, so callers that compare with -1 or -2 get the same answers for valid input.

Some behaviour I leave alone on purpose. A setter called with an unknown code or name still frees a non-negative column from its present holder, as its comments say, because callers may depend on that. With a negative column and an unknown code, the call now plainly changes nothing. I don't check for an upper limit either, since these functions are not told how wide the sheet is. SetBomTitle also does not settle the case where two supplied titles share one column, as that is a question of which title should win and not of an invalid number.

The order inside the setters matters a little. The column is corrected before ReleaseColumn is called, so the release and the assignment always work with the same value. If only the final store were corrected, the release could still be asked about -2 while the title receives -1. That would do no harm with the new guard in ReleaseColumn, but a reader would have to work it out.

Tests should pin the boundary between -1 and -2. One should set a title to -2 by code and another to -7 by name, and expect -1 from the matching state lookup, while an unknown name still gives -2. A second should supply a list with a title on -2 through SetBomTitle and expect -1 again. A third should place titles on 0 and 3, call UpdataExcelTitle with -1 and with -2, and expect no change, followed by a call with 0 that frees the first title and moves the second to 2. That last step shows that the guard does not swallow column 0, which is a valid column.

@@ -4,14 +4,34 @@
  * away from another title, which keeps a column from having two titles. Lookups search the list
  * from the front and return the first match. Columns without a title are shown under spreadsheet
  * letters. SetBomTitle has to supply the list first, since assignments only change titles already
- * in it.
+ * in it. Any negative column handed in means "no column" and is kept as -1. The state lookups
+ * can thus use -2 for a title that is not in the list.
  */
 #include "auditcore/bomsmt/NewBomColManagement.h"
 
 #include <algorithm>
 
+namespace {
+
+// The column of a title that is not assigned to any sheet column.
+constexpr int kNoColumn = -1;
+
+// The answer of the state lookups for a title that is not in the list. No title may hold this
+// number as its column, or it would be reported as missing.
+constexpr int kNoTitle = -2;
+
+// Gives the column to store for one that a caller handed in: every negative number becomes
+// kNoColumn, any other is kept.
+int ColumnOrNone(int col) {
+    return col < 0 ? kNoColumn : col;
+}
+
+}  // namespace
+
 void NewBomColManagement::SetBomTitle(const std::vector<STUCOLNAME>& titles) {
     titles_ = titles;
+    // The supplied columns follow the same rule as those given to the setters.
+    for (STUCOLNAME& t : titles_) t.col = ColumnOrNone(t.col);
 }
 
 // Mode 1 takes the assigned titles, the blank kind included; mode 2 the unassigned ones without
@@ -34,45 +54,52 @@
 }
 
 void NewBomColManagement::ResetColState() {
-    for (STUCOLNAME& t : titles_) t.col = -1;
+    for (STUCOLNAME& t : titles_) t.col = kNoColumn;
 }
 
 template <typename IsTarget>
 void NewBomColManagement::ReleaseColumn(int col, IsTarget isTarget) {
+    // Any number of titles may be unassigned at once, so none has to give way for "no column".
+    if (col < 0) return;
     for (STUCOLNAME& t : titles_) {
         // Stops at the first other holder, relying on there being at most one. The target itself
-        // is spared. For column -1 the step changes nothing, since the title found is already
-        // unassigned.
+        // is spared.
         if (t.col == col && !isTarget(t)) {
-            t.col = -1;
+            t.col = kNoColumn;
             return;
         }
     }
 }
 
 void NewBomColManagement::SetColStateByCode(int code, int col) {
-    ReleaseColumn(col, [code](const STUCOLNAME& t) { return t.code == code; });
+    // A negative column unassigns the title. It is corrected before the release, so that both
+    // steps work with the same column.
+    const int column = ColumnOrNone(col);
+    ReleaseColumn(column, [code](const STUCOLNAME& t) { return t.code == code; });
     // The release has already happened, so an unknown code leaves the column without a title.
     const int at = IndexOfCode(code);
-    if (at >= 0) titles_[static_cast<std::size_t>(at)].col = col;
+    if (at >= 0) titles_[static_cast<std::size_t>(at)].col = column;
 }
 
 void NewBomColManagement::SetColState(const std::string& name, int col) {
-    // As with codes, a name that is not in the list only frees the column.
-    ReleaseColumn(col, [&name](const STUCOLNAME& t) { return t.name == name; });
+    // As with codes, a negative column unassigns the title, and a name that is not in the list
+    // only frees the column.
+    const int column = ColumnOrNone(col);
+    ReleaseColumn(column, [&name](const STUCOLNAME& t) { return t.name == name; });
     const int at = IndexOfName(name);
-    if (at >= 0) titles_[static_cast<std::size_t>(at)].col = col;
+    if (at >= 0) titles_[static_cast<std::size_t>(at)].col = column;
 }
 
 int NewBomColManagement::GetColStateByCode(int code) const {
     const STUCOLNAME* t = FindByCode(code);
-    // -2 means no such title, -1 a title without a column.
-    return t ? t->col : -2;
+    // A title without a column gives kNoColumn. The stored column can be returned as it is, since
+    // it is never another negative number.
+    return t ? t->col : kNoTitle;
 }
 
 int NewBomColManagement::GetColState(const std::string& name) const {
     const STUCOLNAME* t = FindByName(name);
-    return t ? t->col : -2;
+    return t ? t->col : kNoTitle;
 }
 
 int NewBomColManagement::GetColByName(const std::string& name) const {
@@ -97,14 +124,12 @@
 }
 
 std::string NewBomColManagement::GetNameByCol(int col) const {
-    // Without the test, -1 would find the first unassigned title and return its name for a column
-    // that does not exist.
-    const STUCOLNAME* t = col < 0 ? nullptr : FindByCol(col);
+    const STUCOLNAME* t = FindByCol(col);
     return t ? t->name : std::string();
 }
 
 std::string NewBomColManagement::GetExportNameByCol(int col) const {
-    const STUCOLNAME* t = col < 0 ? nullptr : FindByCol(col);
+    const STUCOLNAME* t = FindByCol(col);
     return t ? t->exportName : std::string();
 }
 
@@ -113,12 +138,15 @@
 }
 
 // Follows the removal of one sheet column. For column 3, the title on 3 becomes unassigned, one on
-// 5 moves to 4 and one on 2 stays. The column must not be negative: -1 would shift every assigned
-// title. For several removals, call it from the highest column down.
+// 5 moves to 4 and one on 2 stays. A negative column is ignored, as the sheet has none to remove.
+// For several removals, call it from the highest column down.
 void NewBomColManagement::UpdataExcelTitle(int col) {
+    // Without the test, -1 would shift every assigned title, and a lower number would also push
+    // the unassigned ones below kNoColumn.
+    if (col < 0) return;
     for (STUCOLNAME& t : titles_) {
         if (t.col == col) {
-            t.col = -1;
+            t.col = kNoColumn;
         } else if (t.col > col) {
             --t.col;
         }
@@ -207,7 +235,9 @@
 }
 
 const STUCOLNAME* NewBomColManagement::FindByCol(int col) const {
-    // Column -1 would match any unassigned title; the callers exclude negative columns.
+    // Without the test, kNoColumn would find the first unassigned title and return it for a column
+    // that does not exist.
+    if (col < 0) return nullptr;
     const int at = IndexWhere([col](const STUCOLNAME& t) { return t.col == col; });
     return at < 0 ? nullptr : &titles_[static_cast<std::size_t>(at)];
 }
